The connection tests for raw and telnet lines look only at what the host gets when the door sends. Nothing in them has the host write back, so a line that lost, doubled or misread incoming bytes would still pass. Please check the host-to-door direction too: a raw connection must hand over 0xFF and zero bytes untouched, and a telnet one must turn a doubled 0xFF back into one. An inherited socket given without the telnet mark should also be shown to carry 0xFF unchanged both ways, with no telnet offers sent.

The raw and telnet connection tests both end on a ReadSome(peer) comparison. In each of them the door sends, the line is flushed, and the test looks at the bytes that come out at the host. That covers Send and Flush. The opposite path, where the host writes and the program calls Receive, is not exercised in either test, although a door depends on it for everything the caller types.

The gap matters most for 0xFF, because that is the byte on which raw and telnet lines differ. On a raw line it is ordinary data and must arrive as often as it was written. On a telnet line the host doubles it, so the line has to collapse the pair again. If a raw line took incoming 0xFF for a telnet command, or a telnet line passed both copies on, the present assertions would still hold, since they only see outgoing bytes.

Reading from a line takes more care than reading from a descriptor. Line documents Receive as returning a byte if one is buffered and never blocking, and it describes NoteIdle as the call after which the next question about input goes to the host again. A bare Receive straight after the host's write could therefore come back empty on a correct line. I want one small helper that follows the sequence the interface describes: ask ReceiveReady, and if it says no, poll ReadinessDescriptor, call NoteIdle and ask again. ReadSome cannot do this job, because reading the line's own descriptor would bypass the very code under test.

The helper takes the number of bytes expected and returns what it collected. It waits at most five seconds at a time and gives up if the line is still not ready after a wakeup. The second condition matters because a closed peer also makes a socket readable, and without that exit the loop could spin forever. A short result then shows up as a mismatch in the caller's EXPECT_EQ, which suits this file better than an assertion inside the helper. I could write the polling out in each test, but three copies of that sequence would be harder to keep right.

For the raw connection, I have the host write the four bytes 0xFF, 0xFF, 0x00 and 'a'. Under the present lines the test stops after seeing 0xFF and 'a' at the host, so nothing is said about input. With the new lines the line must return exactly those four bytes in order. The doubled 0xFF catches a raw line that collapses pairs, and the zero byte catches one that drops it. The string needs the s suffix, since a plain literal would be cut at the zero.

For telnet, the host writes 0xFF, 0xFF and 'a', and the test asks for two bytes. A correct line gives 0xFF and 'a'. A line that forgot to collapse the pair would give 0xFF twice, and one that dropped the pair would give 'a' alone after the wait, so both faults are told apart from success. The check sits inside the loop over the marks, so it runs for "telnet:" and "TELNET:" alike. I write the three bytes in a single call, so the pair is not deliberately split across two reads. How a split pair is handled is a separate question.

The inherited side needs a case of its own. The pipe check in OnlyASocketPipeOrTerminalIsALine only asks that an unmarked descriptor yields a line, not what that line carries. A socketpair opened as "fd:N" lets me send 0xFF and expect that single byte at the other end, which also shows that no offers precede it. Then the other end writes 0xFF twice and both must be received. The line lives in an inner scope, so it is gone before the two descriptors are closed.

The comment at the top of the file says the tests check what reaches the far end, which becomes too narrow, so it has to mention both directions. These checks rest on documented behaviour of the lines and on ordinary telnet escaping, so I expect the program to meet them without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Opens host lines from settings and from inherited descriptors and checks what reaches the far
+ * Opens host lines from settings and from inherited descriptors and checks what reaches either
  * end. A Listener or a socketpair plays the host: a test opens the line, sends and flushes, then
- * reads the other end with ReadSome. The other tests cover settings and descriptors that must be
+ * reads the other end with ReadSome. Where the host writes back, ReceiveSome takes those bytes
+ * from the line. The other tests cover settings and descriptors that must be
  * refused with a telling failure text, and whether a setting and a descriptor lead to the same
  * terminal or file.
  */
@@ -38,6 +39,25 @@
   char buffer[4096];
   ssize_t count = read(descriptor, buffer, sizeof buffer);
   return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
+}
+
+// Takes up to `count` bytes from the line, waiting at most five seconds at a time as the machine
+// does: on the readiness handle, then NoteIdle. A line that is still not ready after that ends the
+// loop, because a closed peer would wake the poll again and again.
+std::string ReceiveSome(Line& line, size_t count) {
+  std::string received;
+  while (received.size() < count) {
+    if (!line.ReceiveReady()) {
+      pollfd polled{line.ReadinessDescriptor(), POLLIN, 0};
+      if (poll(&polled, 1, 5000) <= 0) break;
+      line.NoteIdle();
+      if (!line.ReceiveReady()) break;
+    }
+    auto byte = line.Receive();
+    if (!byte) break;
+    received += static_cast<char>(*byte);
+  }
+  return received;
 }
 
 // A socket on the loopback address waiting for the door to connect, as some hosts do.
@@ -83,6 +103,10 @@
   opened.line->Flush();
   // The literal is split because in "\xFFa" the letter a would be read as one more hex digit.
   EXPECT_EQ(ReadSome(peer), "\xFF"s + "a");
+  // Towards the door a doubled 0xFF stays doubled, and a zero byte is not dropped.
+  const std::string typed = "\xFF\xFF\x00"s + "a";
+  ASSERT_EQ(write(peer, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(ReceiveSome(*opened.line, typed.size()), typed);
 }
 
 TEST(ConnectedLineTest, MarkedAsTelnetItNegotiates) {
@@ -97,6 +121,9 @@
     // The offers go out ahead of the first data, and the 0xFF sent is doubled: twelve bytes and
     // then two.
     EXPECT_EQ(ReadSome(peer), kTelnetOffers + "\xFF\xFF") << marked;
+    // The host doubles 0xFF as well, and the line gives it to the program once.
+    ASSERT_EQ(write(peer, "\xFF\xFF" "a", 3), 3) << marked;
+    EXPECT_EQ(ReceiveSome(*opened.line, 2), "\xFF"s + "a") << marked;
   }
 }
 
@@ -125,6 +152,23 @@
   // F_GETFD gives -1 for a closed descriptor. Zero also shows that the close-on-exec flag was not
   // set on it.
   EXPECT_EQ(fcntl(ends[0], F_GETFD), 0) << "an inherited descriptor stays open";
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(InheritedLineTest, AnUnmarkedDescriptorIsRawBothWays) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  {
+    HostLine opened = OpenHostLine("fd:" + std::to_string(ends[0]));
+    ASSERT_NE(opened.line, nullptr) << opened.failure;
+    opened.line->Send(0xFF);
+    opened.line->Flush();
+    // No offers go out ahead of the byte, and it is not doubled.
+    EXPECT_EQ(ReadSome(ends[1]), "\xFF");
+    ASSERT_EQ(write(ends[1], "\xFF\xFF", 2), 2);
+    EXPECT_EQ(ReceiveSome(*opened.line, 2), "\xFF\xFF");
+  }
   close(ends[0]);
   close(ends[1]);
 }
